When the external decoder that the Morse benchmark compares against is missing or fails, the accuracy table still prints an error rate for it, typically 100.0 %, and the speed table prints 0. Both look like measured results. A recording that cannot be written is ignored in the same way. A comparison figure that could not be measured should read n/a, with the reasons and their counts below the tables. Our own decoder's figures should still be printed. If the scratch folder cannot be created, the benchmark should say so and exit with an error.

The benchmark exists to put two decoders side by side, so a figure in the comparison column is only useful if the external decoder really produced it. Today DecodeMultimon returns a plain std::string, and an empty string has two meanings: the decoder ran and read nothing, or it never ran. Tally::add cannot tell these apart, so it scores both with EditDistance.

The cause is that the failure information is discarded at each step. WriteWav returns an optional description of what went wrong, and DecodeMultimon ignores it. The pipe is closed by the unique_ptr deleter, so the exit status that pclose returns is lost. The loop condition also tests pipe, so a failed popen simply skips the reading and yields an empty string.

Take a machine where the external decoder is not installed. The text in kText has 66 characters and is already in normal form. The shell exits with status 127 and out stays empty, so EditDistance returns 66 for each recording. theirs then equals chars, and the row prints 100.0 %. With the new code, pclose returns a nonzero status, DecodeMultimon returns nullopt, and the cell reads n/a.

A partial failure is harder to spot. Suppose the decoder prints "CQ DE" and then exits with status 1. Today those five characters are scored against the 66 expected, which gives a distance of 61 and a rate of 92.4 % for that recording. Nothing suggests that the run was cut short. I want that output discarded as well, so the exit status has to be checked after the output has been read, whatever the output contains.

The ignored WriteWav result can mislead in another way. Every accuracy run uses the same path, cw.wav in the scratch folder, and WriteWav documents that a regular file appears whole or not at all. If a later write fails, the previous recording is probably still there, and the decoder would be scored on the wrong sound. Returning before the command starts avoids that.

I considered probing for the external decoder once at startup and dropping its column if it is absent. That handles the missing program, but not a full disk, a crash on one recording or a failed popen halfway through. Checking each run covers the missing program too, and needs no separate mode. So DecodeMultimon returns std::optional<std::string>, where an empty string keeps its honest meaning: the program finished normally and read nothing. That case must still count as errors, because failing to read a noisy recording is a real result.

For a row in which some runs succeed and one fails, I could divide by the characters of the successful runs alone. I decide against it, because the columns of a row are meant to describe the same recordings, and leaving out one of them could flatter or penalise the external decoder. One failure therefore sets theirsMissing for the whole row, and theirRate returns n/a. The given and estimated sums are computed before the external decoder runs, so our own two columns do not depend on it.

The speed measurement has the same weakness in a different form. theirs starts at -1 and stays there if either the sample rate conversion or the decode fails, and the table then prints 0. A reader would take that as an extremely slow decoder. The WriteWav result is ignored here too. I move this work into TheirSeconds, which returns an optional duration. The clock still surrounds only the decoder's std::system call, and both shell commands keep their arguments, so a successful measurement means what it does today.

An n/a without an explanation would send the reader to the source, so the reasons need to be kept. Printing a message at each failure would break up the tables with the same sentence over and over. Instead gFailures maps each reason to a count, and the list is printed once below the speed table. It goes to standard output on purpose, so that the explanation stays with the tables when the output is saved.

system and pclose report status in the same form, so one helper, Succeeded, can interpret both. A value of -1 means the command could not be run at all, and exit status 127 is what the shell uses for a program it cannot find. Other exit codes are printed as numbers, and anything else is reported as an end by a signal. For popen returning null I pass -1 to the same helper, so that the wording stays in one place.

The scratch folder is a different kind of failure. mkdtemp returns a null pointer when it fails, and assigning that pointer to a std::string is undefined behaviour, most likely a crash with no useful message. Without the folder no recording can be passed to the external decoder, so I stop there with the text from strerror and exit status 1. At that point nothing has been created, so there is nothing to clean up.

I keep the exit status at 0 when only comparison figures are missing. Our decoder's error rates and speed are still valid in that case, and someone without the external decoder installed should be able to use the benchmark for them. The n/a cells and the list of reasons make the gap plain enough.

The unique_ptr around the pipe can stay. Calling pclose on pipe.release() gives me the status in the normal case, while the deleter still closes the pipe if appending to out throws. The includes need some care as well: the code now uses std::optional, errno, std::strerror and the wait status macros directly, so their headers belong in the include list, together with cstdlib for std::system and mkdtemp.

To check this, I would run the benchmark with the external decoder absent from PATH and expect n/a in its accuracy cells and its speed cell, a single "was not found" reason for it with a count, and ordinary figures for our decoder. A stand-in script that prints some text and exits with status 1 should also give n/a, while one that prints nothing and exits with 0 should still give 100.0 %. With only the conversion program missing, the speed cell should read n/a and name that program.

@@ -2,16 +2,22 @@
 // Morse decoding accuracy and speed, ours beside multimon-ng's MORSE_CW on
 // the same files: text keyed by our generator and by a second, independent
 // one written here, at 14 to 150 WPM, tones of 400 to 1200 Hz, white noise,
-// a slow fade and a drifting tone.
+// a slow fade and a drifting tone. A comparison figure that could not be
+// measured reads n/a, and the reasons follow the tables.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,11 @@
 using Samples = std::vector<std::int16_t>;
 
 std::string gScratch;
+// Why comparison figures are missing, each reason with the number of runs it spoiled. Printed once,
+// below the tables.
+std::map<std::string, int> gFailures;
+// Stands in a table for a figure that could not be measured.
+constexpr const char* kMissing = "n/a";
 // Every non-space character here has an entry in OwnTable, which Independent looks up with at().
 const std::string kText = "CQ DE IK1XYZ/P 599 = QTH ROMA? 73 @ 0123456789 THE QUICK BROWN FOX";
 
@@ -140,29 +151,88 @@
   return text + decoder.finish();
 }
 
-std::string DecodeMultimon(const Samples& s, double dotMs) {
+// Whether a command ended well, from the status that system() or pclose() gives. If it did not, the
+// reason is counted in gFailures.
+bool Succeeded(const std::string& program, int status) {
+  if (status == 0) return true;
+  std::string reason;
+  if (status == -1) {
+    reason = "could not be run";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // The shell's own status for a program it cannot find.
+    reason = "was not found";
+  } else if (WIFEXITED(status)) {
+    reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason = "was ended by a signal";
+  }
+  ++gFailures[program + " " + reason];
+  return false;
+}
+
+// Writes the recording the other decoder is to read. A failure is counted in gFailures.
+bool WriteSound(const std::string& path, const Samples& s) {
+  const std::optional<std::string> error = WriteWav(path, s.data(), static_cast<std::int64_t>(s.size()));
+  if (!error) return true;
+  ++gFailures["a recording could not be written: " + *error];
+  return false;
+}
+
+// The text read, or nullopt when the program did not run to a good end. An empty string means that
+// it did and read nothing, which counts as errors like any other misreading.
+std::optional<std::string> DecodeMultimon(const Samples& s, double dotMs) {
   const std::string wav = gScratch + "/cw.wav";
-  WriteWav(wav, s.data(), static_cast<std::int64_t>(s.size()));
+  // Without this check, the recording of the run before could be read in place of this one.
+  if (!WriteSound(wav, s)) return std::nullopt;
   // The dot length is truncated to whole milliseconds for -d and -g. At 150 WPM, 8 ms is passed.
   const std::string command = "multimon-ng -q -t wav -a MORSE_CW -d " + std::to_string(static_cast<int>(dotMs)) +
                               " -g " + std::to_string(static_cast<int>(dotMs)) + " '" + wav + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    Succeeded("multimon-ng", -1);
+    return std::nullopt;
+  }
   std::string out;
   char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  // Closed here and not by the deleter, which would drop the exit status.
+  if (!Succeeded("multimon-ng", pclose(pipe.release()))) return std::nullopt;
   return out;
+}
+
+// Wall clock seconds the other decoder takes over `s`, converted to its own rate beforehand, or
+// nullopt when the conversion or the decoding failed.
+std::optional<double> TheirSeconds(const Samples& s) {
+  const std::string wav = gScratch + "/speed.wav";
+  const std::string raw = gScratch + "/speed.raw";
+  if (!WriteSound(wav, s)) return std::nullopt;
+  const std::string convert = "sox '" + wav + "' -t raw -r 22050 -e signed -b 16 -c 1 '" + raw + "'";
+  if (!Succeeded("sox", std::system(convert.c_str()))) return std::nullopt;
+  const std::string decode = "multimon-ng -q -t raw -a MORSE_CW -d 60 -g 60 '" + raw + "' >/dev/null 2>&1";
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(decode.c_str());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!Succeeded("multimon-ng", status)) return std::nullopt;
+  return seconds;
 }
 
 struct Tally {
   std::size_t chars = 0, given = 0, estimated = 0, theirs = 0;
+  // Set once multimon-ng failed on any recording of the row. The rest would not be the same test.
+  bool theirsMissing = false;
   // Decodes the same samples three ways: ours with the dot length given, ours with it unset, and
   // multimon-ng. Each result is normalised and its edit distance from the expected text is summed.
+  // A failed run of multimon-ng has no result and is only marked.
   void add(const std::string& expected, const Samples& s, double dotMs) {
     chars += expected.size();
     given += bench::EditDistance(expected, Normal(DecodeOurs(s, dotMs)));
     estimated += bench::EditDistance(expected, Normal(DecodeOurs(s, std::nullopt)));
-    theirs += bench::EditDistance(expected, Normal(DecodeMultimon(s, dotMs)));
-  }
+    if (const std::optional<std::string> read = DecodeMultimon(s, dotMs))
+      theirs += bench::EditDistance(expected, Normal(*read));
+    else
+      theirsMissing = true;
+  }
+  std::string theirRate() const { return theirsMissing ? kMissing : Rate(theirs, chars); }
   static std::string Rate(std::size_t e, std::size_t n) {
     char t[16];
     std::snprintf(t, sizeof t, "%5.1f %%", 100.0 * static_cast<double>(e) / static_cast<double>(n));
@@ -175,7 +245,11 @@
 
 int main() {
   char scratch[] = "/tmp/tonalis-morse-bench-XXXXXX";
-  gScratch = mkdtemp(scratch);
+  if (!mkdtemp(scratch)) {
+    std::fprintf(stderr, "Cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  gScratch = scratch;
   const std::string expected = Normal(kText);
   std::printf("Morse character error rate (edit distance / characters sent), text of %zu characters,\n"
               "tones 400, 800 and 1200 Hz, both generators\n\n",
@@ -214,7 +288,7 @@
       }
       std::printf("| %4.0f | %-20s | %6zu | %14s | %14s | %11s |\n", wpm, row.name, tally.chars,
                   Tally::Rate(tally.given, tally.chars).c_str(), Tally::Rate(tally.estimated, tally.chars).c_str(),
-                  Tally::Rate(tally.theirs, tally.chars).c_str());
+                  tally.theirRate().c_str());
     }
   }
 
@@ -232,21 +306,20 @@
   const double before = bench::CpuSeconds();
   const std::string text = DecodeOurs(minutes, std::nullopt);
   const double ours = bench::CpuSeconds() - before;
-  const std::string raw = gScratch + "/speed.raw";
-  WriteWav(gScratch + "/speed.wav", minutes.data(), static_cast<std::int64_t>(minutes.size()));
-  double theirs = -1;
-  if (std::system(("sox '" + gScratch + "/speed.wav' -t raw -r 22050 -e signed -b 16 -c 1 '" + raw + "'").c_str()) ==
-      0) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(("multimon-ng -q -t raw -a MORSE_CW -d 60 -g 60 '" + raw + "' >/dev/null 2>&1").c_str()) == 0)
-      theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  const std::optional<double> theirs = TheirSeconds(minutes);
   std::printf("\nSpeed on one core, %.0f s of audio (%zu characters read)\n\n", audio, text.size());
   std::printf("| %-26s | %12s |\n", "Decoder", "x real time");
   std::printf("|----------------------------|--------------|\n");
   std::printf("| %-26s | %12.0f |\n", "Tonalis (8000 Hz)", audio / ours);
-  // A failed conversion or decode leaves `theirs` at -1, and the row prints 0.
-  std::printf("| %-26s | %12.0f |\n", "multimon-ng (22050 Hz raw)", theirs > 0 ? audio / theirs : 0.0);
+  if (theirs)
+    std::printf("| %-26s | %12.0f |\n", "multimon-ng (22050 Hz raw)", audio / *theirs);
+  else
+    std::printf("| %-26s | %12s |\n", "multimon-ng (22050 Hz raw)", kMissing);
+  // Our own figures stand without the comparison, so missing ones do not change the exit status.
+  if (!gFailures.empty()) {
+    std::printf("\n%s: not measured, because\n\n", kMissing);
+    for (const auto& [reason, runs] : gFailures) std::printf("- %s (runs affected: %d)\n", reason.c_str(), runs);
+  }
   std::system(("rm -rf '" + gScratch + "'").c_str());
   return 0;
 }
